Several checks on `is_ver2` and `ConvertToVer3_str` in the converter tests can pass without the conversion under test having set either global. Both keep their values between calls, and an earlier case or test often leaves exactly the value that is expected next. Each whole-tree test that converts or refuses a version 2 tree or file should fail if its call leaves `is_ver2` or the message text untouched. There should also be coverage for consecutive calls: an old tree, the converted result again, a refused tree, then another old tree. The converter itself must not change.

`ConvertToVer3` reports through its return value and two globals: `is_ver2`, which tells whether the last tree was older than version 3, and `ConvertToVer3_str`, which holds notes after a success and the error text after a failure. Since these are globals, a check made after a call proves something only if the global held a different value before it. Several whole-tree tests do not arrange that.

The loop over the `center` values shows the problem most plainly. Each pass builds a tree, converts it, and expects `is_ver2` to be true and the message text to be empty. The first pass leaves exactly those two values behind. When the second one runs, both expectations already hold before `ConvertToVer3` is called.

Take the pass for the center `a,7`, which follows the one for `12`. Under the present lines, `is_ver2` is true and `ConvertToVer3_str` is empty at the start. A converter that forgot to assign both would still satisfy the two checks. With the globals set to false and `old` just before the call, the same faulty converter leaves false and `old`, and both checks fail. The correct converter passes in either situation, so only the sensitivity of the test changes.

The refusal loop has the same weakness, and there it matters more, because callers need the error text when the return value is false. Several of its cases expect the same message, `Wrong file format`. A refusal path that returns false without writing the message would be covered by the text from the case before it. If `ConvertToVer3_str` starts as `old`, that path fails on its own case, and the streamed `c.xml` names the tree. The flag needs the same treatment, since it is expected to be true for each refused tree in the loop.

The two tests that read files are exposed through `is_ver2`. If the tests run in one process in their written order, an earlier conversion has probably left the flag true, so the file test cannot tell whether its own call set it. Run alone, the same test starts from the global's initial value. A check whose strength depends on order or on a test filter is awkward to trust. Here I set the globals after `ReadFromFile` has succeeded, directly before the conversion, so nothing of the test's own stands between the stale values and the call.

The whole-tree test already does half of this. It puts `old` into the message text and states that the text must be gone afterwards, but it leaves the flag as it finds it. Setting `is_ver2` to false beside that assignment completes the same idea, and the text assignment stays as it is.

I considered clearing both globals in a shared fixture before each test. That would remove the dependence on test order, but not the one between passes of a loop, and the loops are where the weakness is certain. An empty string is also a poor starting value for the center loop, because empty is what it expects. Plain assignments directly before each call suit this code better, and a reader can see at the call which values must be replaced. A wrapper function around two assignments would hide exactly that.

Planted values show that one call writes the globals. They do not show that real results replace each other correctly, so I also want a test that makes four calls in a row without planting anything. The first tree is version 2 with one `Y_BUS` component, and the expected note is `Y6 : model changed to 'Bus'` with its newline. The flag must be true.

The second call gets the tree that the first one has just converted. Its contract says that a tree of version 3 or later passes untouched, so the call returns true, the flag goes to false, the note disappears and the text of the tree is identical before and after. This also pins down a property worth having in its own right: running the converter on its own output does nothing. If the output were not recognised as version 3, the flag check would fail at this step.

The third call refuses a tree that holds only a version node, so the flag returns to true and the text becomes `Wrong file format`. The fourth converts a fresh copy of the first tree. It matters because the error text has no newline at its end, while the list converters append their notes to the same global. If a conversion did not empty the text first, the result would be `Wrong file formatY6 : model changed to 'Bus'` and the comparison would fail. Between the second, third and fourth calls the expected text differs each time, so none of those message checks can pass on what the previous call left.

One check in the new sequence remains weaker than the others. The fourth call expects `is_ver2` to be true, and the refused tree before it has already made it true. I accept that, because the change from false to true on a conversion is pinned by the tests that plant false, and the fourth call is there for the message text. For the same reason the comment on the sequence speaks of the text at that step and not of the flag.

The remark at the top says that some tests put a stale value in first. It should now explain why a check on these globals needs a different value beforehand, and that this value is either planted or left by the preceding call. No expected value of an existing check changes, and the converter is not touched. The new expectations rest on the documented contract of the two globals and on a component rule that the tests probably already cover, so they should hold with the program as it stands.

@@ -3,9 +3,10 @@
  * text, together with the messages collected in the global ConvertToVer3_str. The rule tables go
  * through run_cases, which converts a list of one element at a time with the converter for that
  * kind of list. The later tests call ConvertToVer3 on a whole tree and also look at is_ver2, the
- * second global it sets. Both globals outlive a call, so some tests put a stale value in first to
- * see it replaced. The last two tests take their trees from files in the test data directory, and
- * one of them loads the converted result into a CDoc.
+ * second global it sets. Both globals outlive a call, so a check on them proves something only if
+ * they held another value when the call began. Tests therefore put stale values in first, or make
+ * the call after one that left other values. The last two tests take their trees from files in the
+ * test data directory, and one of them loads the converted result into a CDoc.
  */
 #include "ConvertVer3.h"
 
@@ -312,6 +313,9 @@
     // The stale text must be gone afterwards, which shows that ConvertToVer3 empties the notes
     // itself and that a caller need not do it.
     ConvertToVer3_str = "old";
+    // The flag starts with the wrong value too. An earlier test may have left it true, and the
+    // check on it below would then pass without this call having set it.
+    is_ver2 = false;
     EXPECT_TRUE(ConvertToVer3(root.get()));
     // is_ver2 is how a caller learns that the file was in the old form, as the return value is
     // also true for a tree that needed no conversion.
@@ -353,6 +357,10 @@
         // version node may be absent. A tree without a version node is taken as version 2.
         auto root = tree(std::string(R"(<ZQ9><Doc><Calc /><Cmps /><Sheet><VC center=")") + c.center +
                          R"(" /></Sheet></Doc></ZQ9>)");
+        // Every case expects the same flag and the same empty text, so without these stale values
+        // the results of one case would satisfy the checks of the next.
+        ConvertToVer3_str = "old";
+        is_ver2 = false;
         EXPECT_TRUE(ConvertToVer3(root.get()));
         EXPECT_TRUE(is_ver2);
         EXPECT_EQ(ConvertToVer3_str.str(), "");
@@ -383,6 +391,11 @@
     };
     for (const auto& c : cases) {
         auto root = tree(c.xml);
+        // Several cases expect the same error text. A refusal that forgot to write it would go
+        // unnoticed if the text of the case before were still there, and so would a flag that
+        // was not set.
+        ConvertToVer3_str = "old";
+        is_ver2 = false;
         EXPECT_FALSE(ConvertToVer3(root.get())) << c.xml;
         // is_ver2 is true for a refused tree as well. It tells what was read, not that the
         // conversion succeeded, so a caller has to look at the return value too.
@@ -416,6 +429,41 @@
     }
 }
 
+TEST(ConvertVer3, GlobalsDescribeTheLastCall)
+{
+    // No stale values are put in here. Each call has to replace what the real call before it left.
+    const char* old_form = R"(<ZQ9><Version ver="2" /><Doc><Calc />)"
+                           R"(<Cmps><Cmp type="Y_BUS" name="Y6" /></Cmps>)"
+                           R"(<Sheet><Pcts /></Sheet></Doc></ZQ9>)";
+    const char* note = "Y6 : model changed to 'Bus'\n";
+
+    auto root = tree(old_form);
+    EXPECT_TRUE(ConvertToVer3(root.get()));
+    EXPECT_TRUE(is_ver2);
+    EXPECT_EQ(ConvertToVer3_str.str(), note);
+
+    // The converted tree is version 3 now, so a second call leaves it alone. The flag and the note
+    // of the first call must not remain.
+    const std::string converted = text_of(*root);
+    EXPECT_TRUE(ConvertToVer3(root.get()));
+    EXPECT_FALSE(is_ver2);
+    EXPECT_EQ(ConvertToVer3_str.str(), "");
+    EXPECT_EQ(text_of(*root), converted);
+
+    auto refused = tree(R"(<ZQ9><Version ver="2" /></ZQ9>)");
+    EXPECT_FALSE(ConvertToVer3(refused.get()));
+    EXPECT_TRUE(is_ver2);
+    EXPECT_EQ(ConvertToVer3_str.str(), "Wrong file format");
+
+    // Notes are appended to the text while a tree is converted, so an error text that was not
+    // emptied first would stand in front of the note here.
+    auto next = tree(old_form);
+    EXPECT_TRUE(ConvertToVer3(next.get()));
+    EXPECT_TRUE(is_ver2);
+    EXPECT_EQ(ConvertToVer3_str.str(), note);
+    EXPECT_EQ(text_of(*next), converted);
+}
+
 std::string data_file(const char* name)
 {
     // ZQ9_TEST_DATA is a macro that must be a string naming the data directory, without a slash at
@@ -429,6 +477,9 @@
     // Reading and converting are asserted, since the checks after them would say little about a
     // tree that was not read or was left half way.
     ASSERT_TRUE(root.ReadFromFile(data_file("ver2_rc.zq9").c_str())) << root.m_error.str();
+    // The stale values go in after the reading, directly before the call that must replace them.
+    ConvertToVer3_str = "old";
+    is_ver2 = false;
     ASSERT_TRUE(ConvertToVer3(&root)) << ConvertToVer3_str.str();
     EXPECT_TRUE(is_ver2);
     EXPECT_EQ(ConvertToVer3_str.str(), "V1 : model 'PWL' changed to 'List'\n");
@@ -458,6 +509,10 @@
     // The file must parse, so that the refusal below comes from the converter's own checks and not
     // from a reading error.
     ASSERT_TRUE(root.ReadFromFile(data_file("Lib_ver2.zq9").c_str())) << root.m_error.str();
+    // An earlier conversion may have left the flag true, and an earlier refusal the same error
+    // text, so both start with other values.
+    ConvertToVer3_str = "old";
+    is_ver2 = false;
     EXPECT_FALSE(ConvertToVer3(&root));
     EXPECT_TRUE(is_ver2);
     EXPECT_EQ(ConvertToVer3_str.str(), "Wrong file format");
